An answer from a user-id download that the panel no longer waits for is still taken as a login step. If a second download starts while the first is unanswered, the first one's answer is treated as the second's, so its failure or success decides the wrong login, and the second account is read while its thread may still be writing it. After WaitForDownload, the late answer still counts as a trade login step. An answer should affect only the login whose download sent it, and an abandoned download should neither start nor fail a login.

The worker posts message 2824 once HttpGet returns, with 1 as the first parameter when nothing was fetched and 0 otherwise. Nothing in that message says which download it belongs to. OnTradeLoginStep looks only at downloadThread_: if it is set, the handle is closed and cleared, on the assumption that the message comes from that very thread. The assumption holds as long as there is one download and the panel waits for its answer.

It breaks in two places. StartUserIdDownload replaces download_ with a fresh job without looking at downloadThread_, so an earlier download that has not been answered keeps running and its handle is lost. WaitForDownload closes and clears the handle after its wait, but the thread has normally posted its message by then, and that message stays in the queue. Whether the login page already prevents a second start still has to be checked, but StartUserIdDownload itself does not.

Take two downloads, the first for account 8001 and the second for 8002, where the first fails while the second is running. Under the present lines the message with parameter 1 arrives, downloadThread_ is the second thread's handle, and it is closed as if the second download had failed. When the second answer comes with parameter 0, downloadThread_ is null, so the step is handled as one without a download. If the first succeeds instead, the panel probably goes on to read the account from the second job, whose worker may be assigning that string at the same moment.

The close gives the second example. A download is running, WaitForDownload waits, the thread posts parameter 1 and ends, and the handle is cleared. If the main window still handles that message, OnTradeLoginStep finds no thread and probably proceeds to the trade login, although the fetch failed and the program is closing. With the new lines, GiveUp finds posted true and raises staleAnswers from 0 to 1. The message then lowers it back to 0 and returns before anything else happens.

Tagging the message would be the obvious cure, but the main window and the tests hand only the first parameter to OnTradeLoginStep, and that parameter already has the meaning 0 or 1. Removing queued messages with PeekMessageA is no better, because OnTradeLoginStep also handles steps that have no download behind them, and those would be thrown away too. Counting the answers that are still due from abandoned downloads needs neither a new parameter nor a change to the panel's interface, since UserIdJob is defined right here.

The count must be exact, because one too many would swallow a genuine step. The worker therefore posts under the job's lock, only if givenUp is false, and stores in posted whether PostMessageA succeeded. GiveUp sets givenUp under the same lock and adds one only if posted is true. So an abandoned download's message is either already queued or is never sent, and a post that failed is not counted. It also follows that an old answer is queued ahead of the next download's answer, so skipping the first staleAnswers messages skips the right ones, and the failed parameter of the message that remains belongs to the current job.

StartUserIdDownload now gives up the unanswered download, closes its handle, and carries its staleAnswers into the new job. In the first example, if the answer for 8001 is already queued, the job for 8002 starts with staleAnswers 1, that message is dropped, and the next one is handled with the 8002 job. If 8001 is still being fetched, the count is 0 and its worker later posts nothing. The carried count also matters when CreateThread fails: the caller then goes on with the login at once, and the old answer is still dropped instead of counting as another step.

In WaitForDownload I call GiveUp after the wait rather than before it. A thread that finishes in time still posts as it does now, and one that outlasts the wait posts nothing afterwards. The lock is held only around the check and PostMessageA, not during HttpGet, so the panel does not block on the network. The staleAnswers field is touched only by the GUI thread and needs no lock. The worker keeps its own shared_ptr to the job, so the mutex outlives a panel that moves on to another job. The opening comment promises an answer in every case, so it has to name the exception.

A test should start a download, call WaitForDownload, deliver the queued 2824 and check that no login begins, then deliver a plain step and check that it does log in. A second test should start two downloads with a slow or failing first one and check that only the second answer decides the account and the status. The ordinary case of a single download, successful or failed, should be pinned beside them, because staleAnswers stays 0 there and the step runs as before.

@@ -2,8 +2,11 @@
 // address of "PartUrl" with the account (encoded) is read into memory, and
 // a returned id replaces the account only when it is a plain one. Either
 // way message 2824 comes back, its first parameter 1 when nothing could be
-// fetched. The thread shares only its own job with the panel.
+// fetched; only a download the panel has given up by then sends none. The
+// thread shares only its own job with the panel. An answer that was already
+// sent when its download was given up is counted, and dropped when it comes.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/win/HttpGet.h"
@@ -17,6 +20,13 @@
   HWND window = nullptr;
   std::string url, account;
   int timeoutMs = 0;
+  // Held while the answer is sent and while the download is given up.
+  std::mutex lock;
+  bool givenUp = false;  // the panel wants no answer any more
+  bool posted = false;   // the answer is in the window's queue
+  // The answers of given-up downloads still in the queue, ahead of this
+  // one's. GUI thread only.
+  int staleAnswers = 0;
 };
 
 namespace {
@@ -31,8 +41,19 @@
     const std::string id = ReturnedUserId(reply.body);
     if (!id.empty()) job.account = id;
   }
-  PostMessageA(job.window, kTradeLoginStep, reply.ok ? 0 : 1, 0);
+  {
+    std::lock_guard<std::mutex> guard(job.lock);
+    if (!job.givenUp) job.posted = PostMessageA(job.window, kTradeLoginStep, reply.ok ? 0 : 1, 0) != 0;
+  }
   return 0;
+}
+
+// The panel no longer waits for the job: its answer is not sent any more,
+// or, when it is in the queue already, counted as one to drop.
+void GiveUp(UserIdJob &job) {
+  std::lock_guard<std::mutex> guard(job.lock);
+  job.givenUp = true;
+  if (job.posted) ++job.staleAnswers;
 }
 
 }  // namespace
@@ -50,7 +71,16 @@
 bool TradingPanel::StartUserIdDownload() {
   char base[128] = {};
   GetPrivateProfileStringA("URL", "PartUrl", "", base, sizeof base, "..\\cfg\\Trading.ini");
+  // An earlier download not yet answered is given up: this login goes by its
+  // own answer.
+  if (downloadThread_) {
+    GiveUp(*download_);
+    CloseHandle(downloadThread_);
+    downloadThread_ = nullptr;
+  }
+  const int staleAnswers = download_ ? download_->staleAnswers : 0;
   download_ = std::make_shared<UserIdJob>();
+  download_->staleAnswers = staleAnswers;
   download_->window = host_.MainWindow();
   download_->url = std::string(base) + platform::UrlEncode(SharedAccount);
   download_->account = SharedAccount;
@@ -63,6 +93,11 @@
 }
 
 void TradingPanel::OnTradeLoginStep(WPARAM failed) {
+  // The answer of a given-up download neither starts nor fails a login.
+  if (download_ && download_->staleAnswers > 0) {
+    --download_->staleAnswers;
+    return;
+  }
   if (downloadThread_) {
     CloseHandle(downloadThread_);
     downloadThread_ = nullptr;
@@ -80,6 +115,8 @@
 void TradingPanel::WaitForDownload() {
   if (!downloadThread_) return;
   WaitForSingleObject(downloadThread_, static_cast<DWORD>(DownloadTimeoutMs + 2000));
+  // Whether it ended in time or not, its answer is no login step any more.
+  GiveUp(*download_);
   CloseHandle(downloadThread_);
   downloadThread_ = nullptr;
 }
